Building the features of a component in a component layer stops at the first toeprint that cannot be made. By then the body and the earlier toeprints have already been replaced, or the old features removed and their body's attributes dropped. One bad toeprint, or one feature that belongs to another component, therefore damages a component that was fine before the call. When a component's features cannot all be made, or a feature to be replaced carries another component's number, the call should still fail with its error lines. That component's existing features, numbers and attributes should stay as they were.

`dml_eda_build_one` makes and writes features in alternation. It makes the body record, writes it to the layer, and then, for each toeprint, makes a record and writes it straight away. Everything that can be wrong with toeprint 5 is therefore discovered only after the body and toeprints 0 to 4 are already in the layer. The function returns the status at that point and undoes nothing.

What is left behind depends on the mode. With `in_place`, the body and the earlier toeprints hold new shapes, the later ones hold old shapes, and `comp->last_nf` has been pulled back to the last toeprint written. When `rebuilt` is true, `dml_eda_remove_old` has already run, and the body's attribute values exist only in the local `saved`. The block that puts them back sits after the toeprint loop, so an error inside the loop loses them. With `fresh`, `comp->nf` points at a new body while the remaining toeprints still name old features.

Take a component with `nf` 4, `last_nf` 6 and two toeprints at 5 and 6, refreshed with `fresh` 0, where `dml_eda_toep_f` fails for toeprint 1, probably because its pin number lies outside the package. Here `wide` is true, since 6 - 4 is at least 2, and `first_has` is true, so the component goes in place if feature 4 is live. Today features 4 and 5 are replaced, `last_nf` becomes 5, and then the call fails. Feature 6 is now outside the component's own range.

That shrunken range also harms the next call. Once the toeprint is corrected, `wide` compares 5 - 4 with 2 and is false, so the component is rebuilt instead of refreshed in place. The old toeprint features are probably removed only up to `last_nf`, which would leave feature 6 live with no toeprint naming it. If the failed call leaves everything alone, `last_nf` stays 6 and the corrected component is simply refreshed in place.

The second example is a rebuild. The component has `nf` 4, `last_nf` 5, toeprint 0 at 5 and a newer toeprint 1 with `nf` 0. Now 5 - 4 is less than 2, so `wide` is false and the old features go first. If toeprint 1 cannot be made, today's result is a new body and a new toeprint 0 at the end of the layer, and a body without the attributes it had. With the work reordered, the same input gives the same error while `nf` stays 4, `last_nf` stays 5 and feature 4 keeps its attributes.

The cause is purely the ordering, so I split the function into two phases. `dml_eda_make_plan` finds the placement and the package, decides between in place, rebuilt and fresh, makes the body and every toeprint record, and checks the owner of each feature that is to be replaced. It writes no feature. `dml_eda_write_plan` runs only when all of that has succeeded, and it does the removal, the writes and the restoring of the attributes.

The alternative is to keep the loop and roll back on failure. That means copying every replaced feature, reviving deleted ones and putting attribute values back, and each of those steps can itself fail while another error is being handled. A lighter variant is a checking pass that makes each record, throws it away and makes it again when writing. It does the shape work twice, and the two passes can drift apart. Keeping the records that were made avoids both problems.

The records have to live somewhere between the phases. I use one array per component, where item 0 is the body and item t + 1 is toeprint t. Each item also stores `at_nf`, the feature it replaces or -1 when it is appended, so the writing phase makes no decisions of its own. The array comes from `new (std::nothrow)`, and a failed allocation returns `DML_EDA_STATUS_ALLOC`, which is the module's status for that case.

Ownership needs care, because a record can own a contour. `dml_eda_put_f` already releases its record in every case, so it now also clears the item's `held` flag. `dml_eda_hold_f` sets that flag as soon as a record has been made, before the owner check, so a record whose check fails is still released. `dml_eda_build_one` then releases whatever is still held and deletes the array, whichever phase failed. An item whose record was never made has `held` false, because the array is value-initialised.

The mode decision keeps its exact conditions. The test for `wide`, the `first_has` test, the liveness test on the body and the `!wide && first_has` argument for removing the old toeprint features all move over unchanged. In place, a toeprint with `nf` 0 is still appended, and one with a positive `nf` still replaces that feature. Writes also keep their order, body first and then toeprints by index, so a successful build should number its features as it does today.

The error lines have to survive too. The toeprint message can now arise in either phase, so it moves into a small helper, `dml_eda_toep_error`, with its text untouched. One ordering difference is worth knowing. If a toeprint cannot be made and writing the body would also have failed, the caller now gets the toeprint's status, because that problem is found first. I consider this harmless.

The guarantee has a limit. If the layer itself refuses a write once the second phase has begun, the component can still end up partly written, as it can today. I accept that, because the bad input this is about, meaning the toeprint data, the shapes and the owners, is caught in the first phase. The comments therefore speak of a component that cannot be made ready and do not promise a full transaction. In a run over all components, the ones handled before the failing one keep their new features.

`dml__eda_build_comp_feats` and `dml__eda_add_missing_comp_feats` both go through `dml_eda_build_one`, so both gain the behaviour without any change to their code. Their signatures stay the same, and only their comments gain a sentence. The tests already drive single components through `dml__eda_update_comp_lyr` with a component number and a `fresh` value, which is the natural way in for new cases.

A test should give the last toeprint of a component a pin number outside its package and call with `fresh` 0. It should then expect an error, an unchanged `nf`, `last_nf` and toeprint `nf`, and an unchanged feature count in the layer. The rebuild case needs an attribute on the body that is still there after the failure. A third case gives a toeprint the `nf` of another component's feature and checks that the body was not replaced. After correcting the pin number, a further call should succeed and leave the component intact.

@@ -3,17 +3,43 @@
  *     (mark 1) and one feature per toeprint, each carrying the component's
  *     number, built fresh, refreshed in place or rebuilt at the end of the
  *     layer with the body's attributes kept; the intact test, the missing
- *     features, and the refresh of a whole EDA. */
+ *     features, and the refresh of a whole EDA. A component's features are
+ *     all made ready before the first one is written to the layer. */
 #include "dml.h"
 
 #include <climits>
 #include <cstring>
+#include <new>
+
+/* A feature made ready for the layer: its record, the feature it replaces
+ * (-1: it is appended), and whether the record is still to be released. */
+struct dml_eda_ready_f_struc {
+    dml_f_struc f;
+    int at_nf;
+    bool held;
+};
+
+/* How one component is built: item 0 is its body, item t + 1 toeprint t. */
+struct dml_eda_plan_struc {
+    dml_eda_ready_f_struc *items;
+    int num_items;
+    bool in_place; /* old features are replaced where they are */
+    bool rebuilt;  /* old features are removed, new ones appended */
+    bool narrow;   /* a rebuild removes the old toeprint features too */
+};
 
 /* The component's name for the error lines (a null text outside the pool). */
 static const char *dml_eda_comp_label(const dml_eda_struc *eda, const dml_eda_comp_struc *comp)
 {
     const char *name = EDA_NAME(eda, comp->name_ix);
     return name ? name : "(null)";
+}
+
+/* The error line of a toeprint that cannot be made or written. */
+static void dml_eda_toep_error(const dml_eda_struc *eda, const dml_eda_comp_struc *comp, int t)
+{
+    gen__log_report("ERROR", "Error handling toeprint #%d, of component: %s\n", t,
+                    dml_eda_comp_label(eda, comp));
 }
 
 /* Whether feature nf of a layer exists and is not deleted. */
@@ -32,19 +58,31 @@
     return E_OK;
 }
 
-/* Appends f, or replaces feature at_nf with it when at_nf >= 0; gives the
- * number it holds. The record is released in every case. */
-static int dml_eda_put_f(int lyrid, dml_f_struc *f, int at_nf, int *nf_p)
+/* Takes over the record just made in item, to replace feature at_nf (-1: to
+ * be appended); a feature to be replaced must carry component nc. */
+static int dml_eda_hold_f(int lyrid, dml_eda_ready_f_struc *item, int at_nf, int nc)
+{
+    item->at_nf = at_nf;
+    item->held = true;
+    if (at_nf >= 0)
+        GEN_RAISE(dml_eda_check_owner(lyrid, at_nf, nc));
+    return E_OK;
+}
+
+/* Appends a ready feature, or replaces feature at_nf with it when at_nf >= 0;
+ * gives the number it holds. The record is released in every case. */
+static int dml_eda_put_f(int lyrid, dml_eda_ready_f_struc *item, int *nf_p)
 {
     int status;
-    if (at_nf >= 0) {
-        F_IND(f) = at_nf;
-        status = dml__f_replace(lyrid, f, 0, 2, nullptr);
-        *nf_p = at_nf;
+    if (item->at_nf >= 0) {
+        F_IND(&item->f) = item->at_nf;
+        status = dml__f_replace(lyrid, &item->f, 0, 2, nullptr);
+        *nf_p = item->at_nf;
     } else {
-        status = dml__f_add(lyrid, f, nf_p, nullptr);
-    }
-    dml__f_arr_free(f, 1);
+        status = dml__f_add(lyrid, &item->f, nf_p, nullptr);
+    }
+    dml__f_arr_free(&item->f, 1);
+    item->held = false;
     GEN_RAISE(status);
     return E_OK;
 }
@@ -78,7 +116,8 @@
 }
 
 /* Removes the old features of a component that is rebuilt, keeping the
- * attribute values of its body in saved. */
+ * attribute values of its body in saved. The new features are ready by
+ * then. */
 static int dml_eda_remove_old(int lyrid, const dml_eda_comp_struc *comp, bool narrow, dml_fatr_struc *saved)
 {
     saved->num_val = 0;
@@ -98,61 +137,64 @@
     return E_OK;
 }
 
-/* Builds the features of component nc of a layer. */
-static int dml_eda_build_one(int lyrid, dml_eda_struc *eda, int nc, bool fresh, int lyr_comp)
+/* Makes all features of component nc ready and checks the owners of those
+ * they replace; writes no feature. The caller releases the plan's items in
+ * every case. */
+static int dml_eda_make_plan(int lyrid, dml_eda_struc *eda, int nc, bool fresh, dml_eda_plan_struc *plan)
 {
     dml_eda_comp_struc *comp = &dml_table[lyrid].ptr.lyr->comps[nc];
     mat_trans_struc trans;
     GEN_RAISE(dml__eda_get_comp_trans(comp, &trans));
     dml_eda_pkg_struc *pkg = nullptr;
     GEN_RAISE(dml__eda_get_comp_pkg(eda, comp, &pkg));
-    dml_f_struc f;
-    GEN_RAISE(dml_eda_body_f(pkg, &trans, nc, &f));
 
     bool first_has = comp->num_toeprints == 0 || comp->toeprints[0].nf > 0;
     bool wide = (long long)comp->last_nf - comp->nf >= comp->num_toeprints;
-    bool in_place = !fresh && wide && first_has && dml_eda_f_live(lyrid, comp->nf);
-    bool rebuilt = !fresh && !in_place;
+    plan->in_place = !fresh && wide && first_has && dml_eda_f_live(lyrid, comp->nf);
+    plan->rebuilt = !fresh && !plan->in_place;
+    plan->narrow = !wide && first_has;
+    plan->items = new (std::nothrow) dml_eda_ready_f_struc[comp->num_toeprints + 1]();
+    GEN_ASSERT(plan->items != nullptr, DML_EDA_STATUS_ALLOC);
+    plan->num_items = comp->num_toeprints + 1;
+
+    dml_eda_ready_f_struc *item = plan->items;
+    GEN_RAISE(dml_eda_body_f(pkg, &trans, nc, &item->f));
+    GEN_RAISE(dml_eda_hold_f(lyrid, item, plan->in_place ? comp->nf : -1, nc));
+    for (int t = 0; t < comp->num_toeprints; t++) {
+        const dml_eda_toep_struc *toep = &comp->toeprints[t];
+        item = &plan->items[t + 1];
+        int status = dml_eda_toep_f(pkg, toep, &trans, nc, &item->f);
+        if (status == E_OK)
+            status = dml_eda_hold_f(lyrid, item, plan->in_place && toep->nf > 0 ? toep->nf : -1, nc);
+        if (status != E_OK) {
+            dml_eda_toep_error(eda, comp, t);
+            GEN_RAISE(status);
+        }
+    }
+    return E_OK;
+}
+
+/* Writes the ready features of component nc to the layer; a rebuilt body
+ * gets the attributes of the old one. */
+static int dml_eda_write_plan(int lyrid, dml_eda_struc *eda, int nc, dml_eda_plan_struc *plan, int lyr_comp)
+{
+    dml_eda_comp_struc *comp = &dml_table[lyrid].ptr.lyr->comps[nc];
     dml_fatr_struc saved;
     saved.num_val = 0;
-    int status = E_OK;
-    if (in_place) {
-        status = dml_eda_check_owner(lyrid, comp->nf, nc);
-        if (status == E_OK)
-            status = dml_eda_put_f(lyrid, &f, comp->nf, &comp->nf);
-        else
-            dml__f_arr_free(&f, 1);
-    } else {
-        if (rebuilt)
-            status = dml_eda_remove_old(lyrid, comp, !wide && first_has, &saved);
-        int nf = -1;
-        if (status == E_OK)
-            status = dml_eda_put_f(lyrid, &f, -1, &nf);
-        else
-            dml__f_arr_free(&f, 1);
-        comp = &dml_table[lyrid].ptr.lyr->comps[nc];
-        if (status == E_OK)
-            comp->nf = nf;
-    }
+    if (plan->rebuilt)
+        GEN_RAISE(dml_eda_remove_old(lyrid, comp, plan->narrow, &saved));
+    int body_nf = -1;
+    int status = dml_eda_put_f(lyrid, &plan->items[0], &body_nf);
     GEN_RAISE(status);
+    comp = &dml_table[lyrid].ptr.lyr->comps[nc];
+    comp->nf = body_nf;
 
     comp->last_nf = comp->nf;
     for (int t = 0; t < comp->num_toeprints; t++) {
-        dml_eda_toep_struc *toep = &comp->toeprints[t];
-        status = dml_eda_toep_f(pkg, toep, &trans, nc, &f);
-        int at_nf = -1;
-        if (status == E_OK && in_place && toep->nf > 0) {
-            at_nf = toep->nf;
-            status = dml_eda_check_owner(lyrid, at_nf, nc);
-            if (status != E_OK)
-                dml__f_arr_free(&f, 1);
-        }
         int nf = -1;
-        if (status == E_OK)
-            status = dml_eda_put_f(lyrid, &f, at_nf, &nf);
+        status = dml_eda_put_f(lyrid, &plan->items[t + 1], &nf);
         if (status != E_OK) {
-            gen__log_report("ERROR", "Error handling toeprint #%d, of component: %s\n", t,
-                            dml_eda_comp_label(eda, comp));
+            dml_eda_toep_error(eda, comp, t);
             GEN_RAISE(status);
         }
         comp = &dml_table[lyrid].ptr.lyr->comps[nc];
@@ -160,7 +202,7 @@
         comp->last_nf = nf;
     }
 
-    if (rebuilt && saved.num_val > 0) {
+    if (plan->rebuilt && saved.num_val > 0) {
         dml_lyr_struc *lyr = dml_table[lyrid].ptr.lyr;
         int hold = lyr->lyr_comp;
         lyr->lyr_comp = lyr_comp;
@@ -168,10 +210,27 @@
         dml_table[lyrid].ptr.lyr->lyr_comp = hold;
         GEN_RAISE(status);
     }
-    if (rebuilt) {
+    if (plan->rebuilt) {
         dml_lyr_struc *lyr = dml_table[lyrid].ptr.lyr;
         GEN_RAISE(dml__eda_set_f_comp_num(DML_LYR_F(lyr) + comp->nf, nc));
     }
+    return E_OK;
+}
+
+/* Builds the features of component nc of a layer. When they cannot all be
+ * made ready, the component keeps the features it has. */
+static int dml_eda_build_one(int lyrid, dml_eda_struc *eda, int nc, bool fresh, int lyr_comp)
+{
+    dml_eda_plan_struc plan = {nullptr, 0, false, false, false};
+    int status = dml_eda_make_plan(lyrid, eda, nc, fresh, &plan);
+    if (status == E_OK)
+        status = dml_eda_write_plan(lyrid, eda, nc, &plan, lyr_comp);
+    for (int i = 0; i < plan.num_items; i++) {
+        if (plan.items[i].held)
+            dml__f_arr_free(&plan.items[i].f, 1);
+    }
+    delete[] plan.items;
+    GEN_RAISE(status);
     return E_OK;
 }
 
@@ -203,7 +262,9 @@
 /* dml__eda_build_comp_feats
  *     Builds the features of one component (comp_num >= 0) or of all (-1)
  *     of a component layer whose side the caller holds off; lyr_comp is the
- *     layer's real side. edaid -1: the layer's EDA and side are looked up. */
+ *     layer's real side. edaid -1: the layer's EDA and side are looked up.
+ *     A component whose features cannot all be made ready ends the build
+ *     and keeps the features it has; those before it stay built. */
 int dml__eda_build_comp_feats(int lyrid, dml_eda_struc *eda, int comp_num, int fresh, int edaid, int side,
                               int lyr_comp)
 {
@@ -292,7 +353,8 @@
 
 /* dml__eda_add_missing_comp_feats
  *     Appends body and toeprint features for every component that is not
- *     intact, leaving old features and attributes alone. */
+ *     intact, leaving old features and attributes alone. A component whose
+ *     features cannot all be made ready gets none and ends the run. */
 int dml__eda_add_missing_comp_feats(int lyrid, int edaid, dml_eda_struc *eda, int side)
 {
     (void)side;
